The fast reader for plain 24-bit bitmaps goes wrong in two situations where Qt's own reader matters. When the application sets Qt's image allocation limit to 0, which Qt defines as no limit, the fast reader refuses every bitmap instead of accepting any size. And when it gives up after it has started on the pixel rows, it leaves the device somewhere among the pixels, so whoever tries Qt's reader next starts at the wrong place. A limit of 0 should mean no limit, and a refused bitmap should leave the device where it stood on entry. Non-zero limits must keep working as today.

There are two faults here, and both concern the boundary between this fast reader and Qt's general one. The header describes the contract: a picture that this code does not take gives nothing and is left to Qt's reader. For that to work, this code has to interpret Qt's allocation limit as Qt does, and it has to give the device back in a usable state when it declines.

The first fault is the limit check. It compares `width * rows * 4` with `QImageReader::allocationLimit()` converted from megabytes to bytes, and refuses when the picture is larger. Qt documents a limit of 0 as switching the check off, but the comparison treats it as a budget of zero bytes. Width and rows are both positive by then, so the left side always exceeds 0 and every picture is refused.

A 640 x 480 picture shows it. It needs 640 * 480 * 4 = 1228800 bytes. With the limit at 0, the present condition is 1228800 > 0, so the function returns `std::nullopt`. With the new check, a limit of 0 passes at once and reading goes on. With the limit at 1, the allowance is 1048576 bytes, and the picture is refused under both the present and the new lines. A picture that needs exactly 1048576 bytes passes in both, because the present code refuses on `>` and the new function accepts on `<=`.

The effect is worse than lost speed in one case. A caller that falls back to Qt's reader still gets its picture, only more slowly. The overload for bytes in memory is meant for pictures built into the program, though, and a caller that trusts such a picture to be plain may have no fallback at all. I have not checked whether any caller does that, but the reader should not depend on it.

The second fault is the device position. The present code seeks to `pixelsAt` as part of the size check, then allocates the picture, then reads row by row. If the allocation yields a null picture or a row comes back short, it returns `std::nullopt` and leaves the device wherever the last operation put it. The size check rules out files that are too short from the start, so a short read means something like a read error or a file that shrinks in the meantime. That is rare, but it is exactly when a caller goes on to another reader, and `QImageReader` starts at the device's current position.

Take the same 640 x 480 picture with its pixels at offset 54 and 1920 bytes a row, and suppose the device stands at 54 on entry because the headers have just been read. If 100 rows are read and the next read fails without delivering anything, the present code returns with the device at 54 + 192000 = 192054. With the new lines it is back at 54. I restore the position found on entry rather than going to 0, because the function does not know where its caller wants to continue. Callers probably rewind before they use Qt's reader, and restoring the position does not get in their way.

For the limit, I put the rule into `withinAllocationLimit`, so that the special meaning of 0 is stated next to the arithmetic. Adding a second condition to the existing `if` would also work, but the reason for it would then need a longer comment in the middle of the header checks. Removing the check is not an option, because a non-zero limit has to keep refusing what Qt's reader refuses.

For the position, I move the seek and the row loop into `readRows`, which reports failure with `false`. The caller then has a single place that seeks back to `start`. The alternative is to repeat that seek before each early return, which is easy to forget when another return is added. Moving the seek after the allocation also means that a null picture is refused before the device has moved at all. A failed seek goes through the same restoring path, which matters because a device may have changed its position before it reports the failure. On a device that cannot seek, the restoring seek fails as well, and the result is still a refusal.

With the limit off, larger pictures can reach the allocation. The check that the file really holds `rowBytes * rows` bytes after `pixelsAt` still comes first, so a header that merely claims a large size does not cause a large allocation. A picture that Qt cannot allocate is still caught by `isNull()`. On success, the row order, the conversion and the resolution settings are as before, and the device still ends just after the last row.

A test for the limit should set it to 0, read a small plain bitmap through both overloads and expect a picture, then restore the previous limit. It should also pin down that a limit of 1 still refuses a 640 x 480 picture. For the position, a small `QBuffer` subclass whose `readData` fails after a few rows is enough: the test places the device at a known position, expects no picture, and compares `pos()` with that position. Starting at 54 as well as at 0 shows that the entry position is restored, not just the beginning of the file.

@@ -17,6 +17,16 @@
 
 // The largest side Qt's reader takes.
 constexpr qint64 MaximumSide = 32767;
+
+// Whether Qt's reader would allocate a picture of this size, at four bytes a pixel. Its limit
+// is in megabytes, and 0 stands for no limit at all.
+bool withinAllocationLimit(qint64 width, qint64 rows)
+{
+    constexpr qint64 BytesPerPixel = 4;
+    constexpr qint64 Megabyte = 1024 * 1024;
+    const qint64 limit = QImageReader::allocationLimit();
+    return limit == 0 || width * rows * BytesPerPixel <= limit * Megabyte;
+}
 
 // One row of blue, green, red bytes to opaque pixels. Four pixels are three whole 32-bit
 // words, taken at once: a third of the work of building each pixel from its bytes, which
@@ -38,6 +48,24 @@
         pixel[x] = qRgb(bgr[2], bgr[1], bgr[0]);
 }
 
+// Fills the picture with the pixel rows that begin at `pixelsAt`. False when the file cannot
+// be read that far; where the file then stands is for the caller to mend.
+bool readRows(QIODevice &file, qint64 pixelsAt, qint64 rowBytes, bool bottomUp, QImage &picture)
+{
+    if (!file.seek(pixelsAt))
+        return false;
+    const int rows = picture.height();
+    QByteArray row(rowBytes, Qt::Uninitialized);
+    for (int y = 0; y < rows; ++y) {
+        if (file.read(row.data(), rowBytes) != rowBytes)
+            return false;
+        uchar *line = picture.scanLine(bottomUp ? rows - 1 - y : y);
+        convertRow(reinterpret_cast<const uchar *>(row.constData()),
+                   reinterpret_cast<QRgb *>(line), picture.width());
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<QImage> readPlainBitmap(QIODevice &file, const QByteArray &headers)
@@ -56,27 +84,24 @@
         width <= 0 || width > MaximumSide || rows == 0 || rows > MaximumSide)
         return std::nullopt;
     // Pictures above Qt's allocation limit are refused by Qt's reader, so that they are by ours.
-    if (width * rows * 4 > qint64{QImageReader::allocationLimit()} * 1024 * 1024)
+    if (!withinAllocationLimit(width, rows))
         return std::nullopt;
 
     // The pixels begin where the header says, but never inside the headers themselves.
     const qint64 pixelsAt = std::max(littleEndian(headers, 10, 4), FileHeaderSize + infoSize);
     const qint64 rowBytes = (width * 3 + 3) / 4 * 4;
-    if (file.size() - pixelsAt < rowBytes * rows || !file.seek(pixelsAt))
+    if (file.size() - pixelsAt < rowBytes * rows)
         return std::nullopt;
 
     QImage picture(static_cast<int>(width), static_cast<int>(rows), QImage::Format_RGB32);
     if (picture.isNull())
         return std::nullopt;
-    QByteArray row(rowBytes, Qt::Uninitialized);
+    // Qt's reader begins where the file stands, so a refused file goes back to where it was.
+    const qint64 start = file.pos();
     const bool bottomUp = height > 0;
-    for (qint64 y = 0; y < rows; ++y) {
-        if (file.read(row.data(), rowBytes) != rowBytes)
-            return std::nullopt;
-        convertRow(reinterpret_cast<const uchar *>(row.constData()),
-                   reinterpret_cast<QRgb *>(
-                       picture.scanLine(static_cast<int>(bottomUp ? rows - 1 - y : y))),
-                   width);
+    if (!readRows(file, pixelsAt, rowBytes, bottomUp, picture)) {
+        file.seek(start);
+        return std::nullopt;
     }
     picture.setDotsPerMeterX(static_cast<qint32>(littleEndian(headers, 38, 4)));
     picture.setDotsPerMeterY(static_cast<qint32>(littleEndian(headers, 42, 4)));
